When an exchange on a port ends in an exception, the result handed to the main thread carries the wrong duration: `Time` still holds the value of whichever exchange ran before it. The cause is that the worker keeps the parts of a result in separate members that outlive the exchange, and the fault path resets only some of them. Each result should be built from its own exchange alone, and a faulted one should report how long it really ran. Answers, result codes, fail kinds, UIDs, queue accounting and the pause after a request should stay as they are.

The worker describes the result of an exchange through a set of members: `ResultArray`, `ResultOK`, `ErrorCode`, `Mismatched`, `GetDataTime` and `CurrUID`, with `fExchangeEnd` beside them for the pause. The exchange functions write to these members and return a bool, and `handOver` later gathers them into a `TzAnswerRec`. Nothing ties the members to one exchange, so each path has to remember to reset every one of them.

The fault path does not do that. When `sendAsyncToLine` or `contactIdStep` throws, `guarded` logs the exception and calls `failAndHandOver`, which sets `fExchangeEnd`, `ErrorCode` and `ResultArray`, and `CurrUID` if there is a request. It leaves `GetDataTime` alone, yet `handOver` copies that member into `rec.Time`. If the channel throws before it returns a result, the record therefore reports the duration of an earlier exchange.

Take a request with UID 7 that is answered correctly in 35 ms, followed by a request with UID 8 whose `Exchange` throws after 4 ms. Today the second record has UID 8, an empty answer, `prPortError`, `TzFailKind::Port` and a `Time` of 35. With the new code the other fields are the same and `Time` is about 4, measured from the start of that step. If the faulting exchange is the very first one, today's value is 0, because `GetDataTime` starts there.

The smallest remedy is to set `GetDataTime` in `failAndHandOver`. That would correct this one value but keep the arrangement that caused it: the next field or the next failure path could be forgotten in the same way. `ResultOK` already shows the drift, since the exchange functions assign it while `handOver` takes its verdict from `failKind` and `ErrorCode` instead. I prefer to make a result a value that each step creates afresh.

So I introduce an `Outcome` holding the answer, the result code, the fail kind, the duration and the moment the step ended. `TzAnswerRec` could almost serve, but it also carries the port name and the UID, which belong to the hand-over, and it has no place for the end time that the pause needs. Keeping the two apart leaves `handOver` as the one place where a record is put together.

`step` takes over the role of `guarded`. It notes the start time, runs `carryOut` inside the try block, and turns an exception into a failed outcome with `TzFailKind::Port` and the elapsed milliseconds. Both warning texts stay as they are. Because the outcome is replaced as a whole in the catch branches, nothing half-written by the failed attempt can survive into the record.

The loop in `run` then reads in the order in which things happen: execute the head, remember its UID, take it out of the queue, hand the outcome over, and wait. `dequeue` must still come before `handOver`, because the main thread may queue the same frame again while it processes the result, and that must not be refused as a duplicate. Since `dequeue` removes the request by identity, the second removal with `removeOne` has no work left and can go.

The pause is counted from the end of the exchange, not from the hand-over, and that must not shift. `Ended` is taken as soon as `carryOut` returns or fails, which is the point at which `sendAsyncToLine` sets `fExchangeEnd` today. `run` adds `PauseUs` to it exactly as before, so the timing on the line is not affected.

`judge` becomes simpler when it returns a `TzFailKind`. Today it reports a mismatch as `prBadCRC` plus the `Mismatched` flag, and `failKind` later decodes the pair back into `TzFailKind::Mismatch`. If the kind is the primary value, `resultCodeOf` gives `prBadCRC` for both `Checksum` and `Mismatch`, and no flag is needed. For example, when a request to device 17 gets a frame with a valid checksum from device 18 after 20 ms, the record is `prBadCRC`, `Mismatch`, an empty answer and a `Time` of 20, both today and afterwards. The purge still happens in that branch before `judge` returns.

Contact ID needs care, because its two uses differ. A listening step without a request hands over whatever `Listen` returned, including bytes that came with a failure code, whereas a request executed in that mode has its answer cleared on failure. I keep both behaviours: `contactIdRead` always fills in the data, and `carryOut` clears it only for a request. The code from `Listen` is passed through unchanged, and `failKindOf` derives the kind from it. `CurrUID` remains a member, because a Contact ID message has to carry the last UID handed over.

There is a second case in which the duration changes slightly. `TStringBytes` throws when it is given more than 255 bytes, and by then `GetDataTime` has already been set from the channel's result. Such a fault reports the channel's own figure today and will report the time measured by `step`. The two should be practically equal, and one rule for every fault is easier to rely on.

The hand-over now runs outside the try block. Today an exception from `handOver` after the request has left the queue makes `failAndHandOver` attempt another hand-over for the same request, so one request could in principle produce two results. Only a failed memory allocation looks likely to throw there, and a second attempt would probably fail as well. In the new code such an exception reaches the outer catch in `run` and ends the worker, which I find more honest than risking a duplicate result.

The early return for an empty frame in `sendAsyncToLine` also disappears. `RegCmd` refuses empty frames, so no such request can reach the worker. The new helper types and functions are local to this source file, and the public interface, including the meaning of `TzAnswerRec::Time` as the duration of the exchange, is untouched.

A test should use a scripted channel that first returns a good answer with a large `TimeMs`, say 5000, and then throws at once. The second record should have its own UID, `prPortError`, `TzFailKind::Port`, an empty answer and a `Time` well below 5000. It is also worth checking that an exchange after the fault succeeds with its own duration, that `Results` counts each of the three requests once, and that a mismatched answer is still told apart from a bad checksum. For Contact ID, a failed `Listen` that carries bytes should pin down the difference between a step with a request and one without.

@@ -35,6 +35,60 @@
 // How often a lost channel is opened again, ms: often enough that polling resumes soon
 // after a device comes back, rarely enough that a missing device costs nothing.
 constexpr uint64_t ReopenIntervalMs = 2000;
+
+// What one step on the channel came to: all that its hand-over says of it, and when it
+// ended. Every step makes its own, so nothing of an earlier step shows in a later result.
+struct Outcome {
+    TStringBytes Answer; // received bytes with their checksum
+    uint32_t ErrCode = prOK;
+    TzFailKind Fail = TzFailKind::None;
+    uint32_t TimeMs = 0;                         // duration of the step
+    std::chrono::steady_clock::time_point Ended; // the last byte read, the time-out or the fault
+};
+
+// The result code a failure is reported with.
+uint32_t resultCodeOf(TzFailKind fail) {
+    switch (fail) {
+    case TzFailKind::None:
+        return prOK;
+    case TzFailKind::Timeout:
+        return prNoAnswer;
+    case TzFailKind::Checksum:
+    case TzFailKind::Mismatch:
+        return prBadCRC;
+    case TzFailKind::Port:
+        break;
+    }
+    return prPortError;
+}
+
+// The failure a channel's own result code stands for.
+TzFailKind failKindOf(uint32_t code) {
+    switch (code) {
+    case prOK:
+        return TzFailKind::None;
+    case prNoAnswer:
+        return TzFailKind::Timeout;
+    case prBadCRC:
+        return TzFailKind::Checksum;
+    default:
+        return TzFailKind::Port;
+    }
+}
+
+// The outcome of a step that failed: no answer, and the code that goes with the reason.
+Outcome failedOutcome(TzFailKind fail, uint32_t timeMs) {
+    Outcome o;
+    o.ErrCode = resultCodeOf(fail);
+    o.Fail = fail;
+    o.TimeMs = timeMs;
+    return o;
+}
+
+uint32_t elapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // What a step gives when there is no channel to run it on.
 TzChannelResult noChannel() {
@@ -187,19 +241,18 @@
             while (!terminating()) {
                 serviceControl();
                 recover();
-                if (fMode == wmContactID) guarded(nullptr);
+                if (fMode == wmContactID) handOver(step(nullptr));
                 std::shared_ptr<TzReq> head;
                 {
                     QMutexLocker lock(&CS);
                     if (!RequestList.isEmpty()) head = RequestList.first();
                 }
                 if (head) {
-                    guarded(head.get());
-                    {
-                        QMutexLocker lock(&CS);
-                        RequestList.removeOne(head); // by identity: a priority insert may have moved it
-                    }
-                    awaitHandOver(fExchangeEnd + std::chrono::microseconds(PauseUs.load()));
+                    const Outcome outcome = step(head.get());
+                    CurrUID = head->UID;
+                    dequeue(*head); // by identity: a priority insert may have moved it
+                    handOver(outcome);
+                    awaitHandOver(outcome.Ended + std::chrono::microseconds(PauseUs.load()));
                 } else if (fMode == wmContactID) {
                     awaitHandOver(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
                 } else {
@@ -235,31 +288,23 @@
         return fShared->terminate;
     }
 
-    // One step that never ends the worker: a fault becomes a failed exchange.
-    void guarded(TzReq *req) {
+    // One step on the channel, for a request or (nullptr) for the next Contact ID message.
+    // A fault in it never ends the worker: it becomes a failed exchange that lasted until
+    // the fault.
+    Outcome step(const TzReq *req) {
+        const auto began = std::chrono::steady_clock::now();
+        Outcome outcome;
         try {
-            if (req)
-                sendAsyncToLine(*req);
-            else
-                contactIdStep();
+            outcome = carryOut(req);
         } catch (const std::exception &e) {
             qCWarning(lcPort) << "exchange failed:" << e.what();
-            failAndHandOver(req);
+            outcome = failedOutcome(TzFailKind::Port, elapsedMs(began));
         } catch (...) {
             qCWarning(lcPort) << "exchange failed";
-            failAndHandOver(req);
-        }
-    }
-
-    void failAndHandOver(TzReq *req) {
-        fExchangeEnd = std::chrono::steady_clock::now();
-        ErrorCode = prPortError;
-        ResultArray = TStringBytes();
-        if (req) {
-            CurrUID = req->UID;
-            dequeue(*req);
-        }
-        handOver();
+            outcome = failedOutcome(TzFailKind::Port, elapsedMs(began));
+        }
+        outcome.Ended = std::chrono::steady_clock::now();
+        return outcome;
     }
 
     // An executed request leaves the queue before its result is handed over: while the
@@ -270,37 +315,27 @@
         fResults += RequestList.removeIf([&](const std::shared_ptr<TzReq> &r) { return r.get() == &req; });
     }
 
-    bool sendAsyncToLine(const TzReq &req) {
-        ResultOK = false;
-        Mismatched = false;
-        fExchangeEnd = std::chrono::steady_clock::now();
-        if (req.Cmd.IsEmpty()) return false;
-        const bool ok = fMode == wmContactID ? contactIdRead() : classicExchange(req);
-        fExchangeEnd = std::chrono::steady_clock::now();
-        if (!ok) ResultArray = TStringBytes();
-        ResultOK = ok;
-        CurrUID = req.UID;
-        dequeue(req);
-        handOver();
-        return ok;
-    }
-
-    void contactIdStep() {
-        ResultOK = contactIdRead();
-        handOver();
+    // In Contact ID mode a request is answered by the next message; when none comes its
+    // answer is empty, while a step without a request hands on what there was.
+    Outcome carryOut(const TzReq *req) {
+        if (!req) return contactIdRead();
+        if (fMode != wmContactID) return classicExchange(*req);
+        Outcome outcome = contactIdRead();
+        if (outcome.Fail != TzFailKind::None) outcome.Answer = TStringBytes();
+        return outcome;
     }
 
     // Posts the result to the main thread. The worker goes on only once it has been
     // processed (or the port is being destroyed): the pause after the exchange waits for
     // it, and so does the next hand-over.
-    void handOver() {
+    void handOver(const Outcome &outcome) {
         TzAnswerRec rec;
         rec.Port = fChannelName;
         rec.UID = CurrUID;
-        rec.Answer = ResultArray;
-        rec.ErrCode = ErrorCode;
-        rec.Time = GetDataTime;
-        rec.Fail = failKind();
+        rec.Answer = outcome.Answer;
+        rec.ErrCode = outcome.ErrCode;
+        rec.Time = outcome.TimeMs;
+        rec.Fail = outcome.Fail;
 
         {
             std::unique_lock lock(fShared->m);
@@ -445,39 +480,34 @@
 
     bool closeChannel() { return !fChannel || fChannel->Close(); }
 
-    bool classicExchange(const TzReq &req) {
+    Outcome classicExchange(const TzReq &req) {
         const TzChannelResult r =
             fChannel ? fChannel->Exchange(req.Cmd.ToByteArray(), req.DevAddr >= 0) : noChannel();
-        GetDataTime = r.TimeMs;
-        if (r.Code == prPortError) {
-            ErrorCode = prPortError;
-            return false;
-        }
-        return judge(r.Data, req);
+        const TzFailKind fail = r.Code == prPortError ? TzFailKind::Port : judge(r.Data, req);
+        if (fail != TzFailKind::None) return failedOutcome(fail, r.TimeMs);
+        Outcome outcome;
+        outcome.Answer = TStringBytes(r.Data);
+        outcome.TimeMs = r.TimeMs;
+        return outcome;
     }
 
     // Contact ID: a message as it came, without checksum judgement.
-    bool contactIdRead() {
+    Outcome contactIdRead() {
         const TzChannelResult r = fChannel ? fChannel->Listen() : noChannel();
-        GetDataTime = r.TimeMs;
-        ResultArray = TStringBytes(r.Data);
-        ErrorCode = r.Code;
-        return r.Code == prOK;
+        Outcome outcome;
+        outcome.Answer = TStringBytes(r.Data);
+        outcome.ErrCode = r.Code;
+        outcome.Fail = failKindOf(r.Code);
+        outcome.TimeMs = r.TimeMs;
+        return outcome;
     }
 
     // An answer that is not the request's own (another device's, a late one, an echo) is
     // failed like a bad checksum: something came, but no valid answer. Raw frames
     // (DevAddr -1) are a panel's own business and are not matched.
-    bool judge(const QByteArray &got, const TzReq &req) {
-        ResultArray = TStringBytes();
-        if (got.isEmpty()) {
-            ErrorCode = prNoAnswer;
-            return false;
-        }
-        if (CheckCRC && !ModbusCRCValid(got)) {
-            ErrorCode = prBadCRC;
-            return false;
-        }
+    TzFailKind judge(const QByteArray &got, const TzReq &req) {
+        if (got.isEmpty()) return TzFailKind::Timeout;
+        if (CheckCRC && !ModbusCRCValid(got)) return TzFailKind::Checksum;
         if (req.DevAddr >= 0) {
             const TzAnswerMismatch m = MatchModbusAnswer(req.Cmd.ToByteArray(), got);
             if (m != TzAnswerMismatch::None) {
@@ -485,27 +515,10 @@
                     << fSettings.ChannelName() << "answer" << got.toHex(' ') << "does not answer"
                     << req.Cmd.ToByteArray().toHex(' ') << "(" << int(m) << "), purged";
                 fChannel->Purge();
-                ErrorCode = prBadCRC;
-                Mismatched = true;
-                return false;
+                return TzFailKind::Mismatch;
             }
         }
-        ErrorCode = prOK;
-        ResultArray = TStringBytes(got);
-        return true;
-    }
-
-    TzFailKind failKind() const {
-        switch (ErrorCode) {
-        case prOK:
-            return TzFailKind::None;
-        case prNoAnswer:
-            return TzFailKind::Timeout;
-        case prBadCRC:
-            return Mismatched ? TzFailKind::Mismatch : TzFailKind::Checksum;
-        default:
-            return TzFailKind::Port;
-        }
+        return TzFailKind::None;
     }
 
 public:
@@ -525,13 +538,7 @@
     QString fChannelName; // of fSettings, as results carry it
     TzWorkMode fMode = wmClassic;
     std::unique_ptr<TzChannel> fChannel;
-    TStringBytes ResultArray;
-    bool ResultOK = false;
-    uint32_t ErrorCode = 0;
-    bool Mismatched = false; // ErrorCode prBadCRC came from an answer to something else
-    uint32_t GetDataTime = 0;
-    uint32_t CurrUID = 0;
-    std::chrono::steady_clock::time_point fExchangeEnd; // of the request executed last
+    uint32_t CurrUID = 0; // of the request executed last; Contact ID messages carry it too
     uint64_t fNextReopen = 0;              // monotonic ms of the next reopen of a lost channel; 0: none due
     std::shared_ptr<TzHandOver> fHandOver; // the result handed over last, until processed (under fShared->m)
 };
